Filter parse, corruption and invalid parameter errors always print a colon after the position, location or parameter name, even when the explanation that follows is an empty string. Let callers leave that explanation empty and still get a clean message, so users don't see text that looks cut off.

Three kinds in StoreError::text() combine a subject with an explanation: kFilterParse prints x_ and then a_, while kCorruption and kInvalidParameter print a_ and then b_. Each uses a format string ending in ": {}", so the separator is printed whether or not there is anything after it. Corruption("/tmp/x", "") therefore gives "Database corruption detected at /tmp/x: ", with a trailing colon and space. The location is still useful there, but the message looks truncated.

I want the explanation to be optional in the output for these three kinds. A small file-local helper, WithDetail, takes the formatted first half and the explanation, and adds ": " only when the explanation is not empty. Testing for emptiness inside each case would mean two format strings per kind that could drift apart. Substituting a placeholder such as "unknown" would put words into the message that the caller did not supply. Kinds such as kIo and kSerialization print just one string, and without it no subject remains to report, so I leave their formats alone.

With the new lines, Corruption("/tmp/x", "") gives "Database corruption detected at /tmp/x", and FilterParse(7, "") gives "Filter parse error at position 7". Existing callers that pass an explanation see the same text as before: the text splitter's InvalidParameter("chunk_size", "must be greater than 0") still reads "Invalid parameter 'chunk_size': must be greater than 0". The location and parameter name are still passed as format arguments, so braces in them remain harmless, and the explanation is appended without being interpreted as a format string.

Only an empty string counts as a missing explanation; one made of spaces is printed as it stands. The factories and their signatures don't need to change, because an empty std::string is already a valid argument. A test should pin the exact text of all three kinds with an empty explanation, next to the same kinds with a non-empty one, so that both the missing separator and the unchanged full form are covered.

@@ -92,6 +92,19 @@
 // text.
 StoreError StoreError::FromChained(const ChainedError& error) { return Other(error.text()); }
 
+namespace {
+
+// Joins a message and its explanation as "head: detail". An empty detail yields `head` alone, so
+// the text never ends in a separator with nothing after it.
+std::string WithDetail(std::string head, const std::string& detail) {
+  if (detail.empty()) return head;
+  head += ": ";
+  head += detail;
+  return head;
+}
+
+}  // namespace
+
 std::string StoreError::text() const {
   switch (kind_) {
     case K::kIo: return fmt::format("I/O error: {}", a_);
@@ -101,11 +114,11 @@
     case K::kVectorNotFound: return fmt::format("Vector with id '{}' not found", a_);
     case K::kInvalidFilter: return fmt::format("Invalid filter expression: {}", a_);
     case K::kFilterParse:
-      return fmt::format("Filter parse error at position {}: {}", x_, a_);
+      return WithDetail(fmt::format("Filter parse error at position {}", x_), a_);
     case K::kIndexNotInitialized: return "Index not initialized or corrupted";
     case K::kInvalidConfig: return fmt::format("Invalid configuration: {}", a_);
     case K::kCorruption:
-      return fmt::format("Database corruption detected at {}: {}", a_, b_);
+      return WithDetail(fmt::format("Database corruption detected at {}", a_), b_);
     case K::kSnapshotFailed: return fmt::format("Snapshot error: {}", a_);
     case K::kSnapshotNotFound: return fmt::format("Snapshot '{}' not found", a_);
     case K::kHnswIndex: return fmt::format("HNSW index error: {}", a_);
@@ -118,7 +131,7 @@
       return fmt::format("Text not indexed for id '{}' - call index_text() first", a_);
     case K::kEmptyQuery: return "Query cannot be empty";
     case K::kInvalidParameter:
-      return fmt::format("Invalid parameter '{}': {}", a_, b_);
+      return WithDetail(fmt::format("Invalid parameter '{}'", a_), b_);
     case K::kMemoryLimitExceeded:
       return fmt::format("Memory limit exceeded: {} bytes (limit: {} bytes)", x_, y_);
     case K::kConcurrentAccess: return fmt::format("Concurrent access error: {}", a_);
